The preview controller's MakeMachine repeats the same steps to construct and initialise a machine for "G02", "G04" and the "G03" it takes a configuration from. Only the machine type, the store and the game ID differ. Please state those steps once, so that the switch shows just what differs between the games. The preview scenes must keep the same machines, stores and sequence of random draws.

MakeMachine switches on game_, and all three branches go through the same sequence. Each constructs a machine type from random_, a store and log, then calls Init with *wallet_ and a game ID. Cases 2 and 4 are identical apart from SlotAmaz with "G02" and SlotTurfe with "G04", and both end by moving the local pointer into machine_. The default branch does the same with SlotHalloEX2 and "G03", except that the object is a local variable, uses scratch instead of store_, and only lends its configuration. The facts that distinguish the branches are therefore buried in repeated plumbing, and a change to how a machine is set up has to be made three times.

I want one function template, MakeDefined, which takes the machine type as its parameter and returns a std::unique_ptr<SlotMachine>. It has to be a template because Init is not part of the SlotMachine interface: each machine class declares its own, with the same parameters. I make it a free function beside PreviewMachine rather than a member of the controller. It then receives the random source, store, log and wallet explicitly, as the constructors and Init already do between them, and the call in the default branch plainly shows that it passes scratch. A table of game IDs would not help, since the types differ and the default branch has extra work to do.

PreviewMachine stays outside the helper. It has no Init of its own and is given a finished SlotConfig through Load, after AddCommonPrize has added the row for bonus_. Forcing it through the same function would need a second mode and would hide the one branch that really is different.

Two details need care. The first is lifetime: the "G03" machine holds a reference to scratch, so scratch must outlive it. I keep scratch declared before g03, so g03 is destroyed first, and config is a copy that does not depend on either of them. The second is the order of random draws, because random_ is shared and any draw made while a machine is set up shifts the ones that follow. The helper constructs and then calls Init exactly once, as each branch does now, so the sequence is unchanged. The return value of Init is ignored today and remains ignored.

With game_ equal to 2, the present code builds a SlotAmaz on store_, initialises it as "G02" and moves it into machine_; the new code assigns the result of MakeDefined<SlotAmaz> with the same arguments, so machine_ holds the same kind of object. With game_ equal to 3, the default branch still initialises a SlotHalloEX2 as "G03" on scratch, copies its configuration, adds the prize row and loads a PreviewMachine on store_. A useful check is that each of the three scenes still opens on its own bonus, and that the seeded run gives the same hands as before. No new test case is needed, because no result is meant to change.

@@ -41,6 +41,15 @@
   void CheckPrizes(SlotResult& res) override { CheckPrizesDefault(res); }
 };
 
+// A machine as its own definition sets it up. It keeps references to all it is given here.
+template <class Machine>
+std::unique_ptr<SlotMachine> MakeDefined(Random& random, KeyValueStore& store, Log& log,
+                                         SlotCredit& wallet, const char* gameID) {
+  auto m = std::make_unique<Machine>(random, store, log);
+  m->Init(wallet, gameID);
+  return m;
+}
+
 constexpr int kPlayButton = 4;
 constexpr int kHandsToBonus = 500'000;
 
@@ -75,24 +84,17 @@
   void MakeMachine() {
     Log& log = GetLog();
     switch (game_) {
-      case 2: {
-        auto m = std::make_unique<SlotAmaz>(random_, store_, log);
-        m->Init(*wallet_, "G02");
-        machine_ = std::move(m);
+      case 2:
+        machine_ = MakeDefined<SlotAmaz>(random_, store_, log, *wallet_, "G02");
         break;
-      }
-      case 4: {
-        auto m = std::make_unique<SlotTurfe>(random_, store_, log);
-        m->Init(*wallet_, "G04");
-        machine_ = std::move(m);
+      case 4:
+        machine_ = MakeDefined<SlotTurfe>(random_, store_, log, *wallet_, "G04");
         break;
-      }
       default: {
         // Machine "G03" as it is built, but three of its icon 5 start the bonus.
         MemoryKeyValueStore scratch;
-        SlotHalloEX2 g03(random_, scratch, log);
-        g03.Init(*wallet_, "G03");
-        SlotConfig config = *g03.GetConfig();
+        const auto g03 = MakeDefined<SlotHalloEX2>(random_, scratch, log, *wallet_, "G03");
+        SlotConfig config = *g03->GetConfig();
         config.AddCommonPrize(5, 0, 0, SlotConfig::PrizeItem(0, uint8_t(bonus_), 1), 0, 200);
         auto m = std::make_unique<PreviewMachine>(random_, store_, log);
         m->Load(*wallet_, std::move(config));
